Reading a document's version marks without a parser gives up as soon as a header value holds an escaped ampersand, quote or angle bracket, although files saved here contain those routinely. Such documents should get the quick read too, with unchanged answers, because a sync pass reads every document's marks.

readSimpleLines scans the text of each header line and stops at the first "&". The check that follows wants "</" at that position, so the function returns false, and according to the comment above it the whole file is then parsed. That comment describes the shape as the one this program writes, yet XtWriter writes &, <, >, ' and " in text as entities. One apostrophe or ampersand in a header value is therefore probably enough to lose the cheap path, in a pass where, as the comment says, creating a parser per small file outweighs everything else.

I let the scan step over the five entities that XML predefines: &amp;, &lt;, &gt;, &apos; and &quot;. They need no declaration, so a line that holds them is as evidently well-formed as one without them. Any other "&", including a character reference such as &#13;, still makes the function return false. Accepting numeric references would mean checking that the referenced character is allowed in XML, which is the parser's job. Decoding the entities is unnecessary too, since only the two marks are used as values here and the other fields only have to be skipped correctly.

That leaves VersionNumber and Modified themselves. Their value is a slice of the raw bytes, so an entity inside one would hand the undecoded spelling to the number or boolean reading. This program has no reason to write such a mark, so I return false for it and leave the answer to the parser. The comment has to say this as well, because it currently rules out "&" altogether and claims that a value is its text.

With the line <Details>salt &amp; pepper</Details>, the scan today stops after "salt " and the function returns false; with the change it reaches "</Details>" and carries on to the next line. With <VersionNumber>7&amp;</VersionNumber> it returns false both before and after. A test should compare readVersionNumber with versionNumber over the fields from readHeader, for each of the five entities in Details, for an unknown entity such as &foo;, for an unterminated &amp and for an entity inside a mark. The two must agree in every case, because only the cost may differ.

@@ -289,8 +289,9 @@
 //   <?xml version="1.0" encoding="UTF-8" ?>\n<Event>\n
 //   \t<Name>text</Name>\n or \t<Name />\n lines, \t<Outline>...</Outline>\n, more such lines,
 //   </Event>\n
-// with plain printable ASCII text (no "<", "&" or "]"). In that shape the well-formedness of
-// everything outside the outline is evident and a value is its text, so the answer is the one the
+// with plain printable ASCII text (no "<" or "]", and "&" only as the start of one of XML's five
+// predefined entities, outside the marks themselves). In that shape the well-formedness of
+// everything outside the outline is evident and a mark is its text, so the answer is the one the
 // parser gives; any other file gets nothing here and is parsed. The synchroniser reads the marks
 // of every document on both sides in a full pass, where creating and running a parser per small
 // file costs more than everything else together.
@@ -298,6 +299,17 @@
     int32_t version = -1;
     bool modified = false;
 };
+
+// The length of the predefined entity `text` starts with; 0 when it starts with none.
+size_t predefinedEntityLength(std::string_view text)
+{
+    static constexpr std::string_view entities[] = {"&amp;", "&lt;", "&gt;", "&apos;", "&quot;"};
+    for (const std::string_view entity : entities) {
+        if (text.starts_with(entity))
+            return entity.size();
+    }
+    return 0;
+}
 
 bool readSimpleLines(std::string_view &text, VersionMarks &marks)
 {
@@ -317,9 +329,17 @@
         } else if (text[i] == '>') {
             ++i;
             const size_t valueStart = i;
-            while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x7E && text[i] != '<' && text[i] != '&'
-                   && text[i] != ']')
-                ++i;
+            bool hasEntity = false;
+            while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x7E && text[i] != '<' && text[i] != ']') {
+                const size_t length = text[i] == '&' ? predefinedEntityLength(text.substr(i)) : 1;
+                if (length == 0)
+                    return false;
+                hasEntity = hasEntity || length > 1;
+                i += length;
+            }
+            // Entities are skipped, not decoded: a mark that holds one is left to the parser.
+            if (hasEntity && (namesEqual(name, "VersionNumber") || namesEqual(name, "Modified")))
+                return false;
             if (i > valueStart)
                 value = text.substr(valueStart, i - valueStart);
             if (!text.substr(i).starts_with("</") || text.substr(i + 2, name.size()) != name)
